In an indented document, every child that has white space with a line break before it costs a record that lasts until the parent element ends, or until other text turns up in it. With a very long list of children this is mostly the same indentation stored again and again. Indentation that reaches the builder in pieces is also copied, and the copy is held even after its element is done. Please make the memory for set-aside white space stay small for regularly indented documents, and free the copies with their element. The resulting tree must stay the same.

`placeText` treats white space with a line break specially while an element has no other text. It does not make a node but pushes an entry onto `_layouts`, consisting of the child that the white space follows and a view of the text. If other text comes later, `restoreLayout` walks the element's entries and inserts one text node for each. Otherwise the entries are dropped. The idea is sound, because indentation in a data document almost never matters, but nobody knows that for certain before the element ends.

The cost lies in the number of entries. An element with a million indented children collects a million entries, each a pointer and a string view, and they all wait for the same parent. Nearly all of them carry the same bytes, say a line feed and two blanks. The vector therefore grows with the length of the list, although the information in it is a single fact: this text stands before each child.

The second cost is in `_joinedLayouts`. Where the text is not one lasting piece, `placeText` copies `_joined` into that deque, so that the entry has something stable to point to. `dropLayout` erases the entries from `_layouts` but leaves the strings in the deque. Each such copy then stays until the builder itself goes, even when its element was finished long before. A document whose indentation always comes in pieces leaves one string behind for each set-aside text.

I want one entry to stand for a run: the same text before each of several consecutive children. An entry begins with the child behind `after`, or with the first child where `after` is null, and it applies until the next entry of the same element begins. When the next layout text equals the text of the running entry, nothing has to be stored. A different text starts a new entry, as it does today.

The difficulty is a child with no white space before it. In `<r>\n  <a/>\n  <b/><c/>x</r>`, nothing stands between `b` and `c`, and a run that silently continued would invent a text there. Something has to end the run, and the moment to do it is when such a child arrives. An entry with an empty text serves for that, since a real layout text always holds at least a line break. No new field is needed, so the declared `Layout` type can stay as it is.

The three places that start an element, a comment or a processing instruction call `finishText`, which reaches `placeText` only if text is pending. The missing information is exactly the opposite case. I therefore let these places call `placeText` directly, and it deals with the absence of pending text first: if a run is going on, it pushes the empty entry, and otherwise it returns. It also returns when no element is open, because the root and what stands beside it have no parent element whose layout could matter.

I considered keeping one entry per text and only sharing equal strings. That would shrink the deque, but `_layouts` would still grow by one entry per child, and for text that lies in the document anyway it would save nothing. Storing a repeat count in each entry is the other obvious way. It would need a new field in the class, and the gaps would still have to be noticed, so the empty entry is the smaller step.

Take `<r>\n  <a/>\n  <b/>\n</r>`. Today the text before `a` gives an entry with a null `after`, and the text before `b` gives a second one that follows `a`, both holding `"\n  "`. The last line break ends the element and is not kept. With runs, the text before `b` equals the running text, so there is one entry. With a million such children there is still one entry instead of a million.

Now take the earlier example with `c` and `x`. Today there are two entries, and when `x` comes the children of `r` become `"\n  "`, `a`, `"\n  "`, `b`, `c`, `x`. With runs, the first entry covers `a` and `b`, and the arrival of `c` adds an empty entry that follows `b`. When `x` comes, the first run reaches from `a` up to but not including `c`, so the text is inserted before `a` and before `b`. The empty entry inserts nothing, and the same six children result.

`restoreLayout` needs some care, because it inserts into the list that it walks. Each insertion goes in front of the current child, so stepping on through `_next` reaches the next original child and never a text that was just added. The end of a run is the child behind the next entry's `after`. That link is still untouched at this point, because nothing has yet been inserted in front of that child. Only the first entry can have a null `after`, and its first child is looked up before the first insertion changes `_firstChild`.

For the strings, entries and deque grow in the same order, and an inner element probably always drops its own entries before the outer one continues. `dropLayout` can therefore walk the entries from the last to the first and pop the last string whenever the entry's view points at it. Each string has exactly one entry, since an equal text directly after it extends the run and a text after a gap makes its own copy. Removing the last string of a deque leaves references to the others valid, so the remaining views are safe.

There is a case that gets worse. If indented children alternate with children that follow directly, each text needs its own entry plus an empty one, up to twice as many as today. I accept that, because such documents are rare next to regularly indented ones and the growth is bounded by that factor of two. The comparison with the running text costs little, as `isLayout` already reads the whole text when it is white.

`finishText` remains in the class and is still correct for a caller that has nothing to say about a missing text. The three callers simply need more than it offers. The opening comment describes how white space is set aside, so it has to explain runs and the empty entry. Without that, an entry with an empty text would look like a mistake to the next reader.

Tests should pin down the tree, since the memory saving must not show in it. The useful cases are mixed content after a long regular run, a change of indentation in the middle, a gap followed by the same indentation again, and comments and processing instructions among the children. A nested element with its own layout should end before the outer text comes, once with white space in one piece and once in several. The last case matters most, because it exercises popping strings while outer entries still point into the deque.

@@ -4,6 +4,11 @@
  * _joined until a tag, a comment or an end makes placeText put it in. White space with a line
  * break, in an element with no other text yet, is put aside in _layouts and becomes nodes only if
  * other text follows in that element.
+ *
+ * An entry of _layouts is a run: its text stood before each child from the one behind `after` up to
+ * the child that the element's next entry begins with. So a long list of children with the same
+ * indentation takes one entry. An entry with an empty text stands for children that had nothing
+ * before them. A text in _joinedLayouts belongs to one entry and goes with it.
  */
 #include "xml/XMLTreeBuilder.h"
 
@@ -27,6 +32,13 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(number, UINT32_MAX));
 }
 
+// The text of the run that a further child of the element would continue; empty where there is no
+// run, or where the last child had nothing before it.
+template <class Layouts>
+std::string_view runningLayout(const Layouts& layouts, std::size_t firstLayout) noexcept {
+    return layouts.size() != firstLayout ? layouts.back().text : std::string_view();
+}
+
 } // namespace
 
 inline XMLNode* XMLTreeBuilder::newNode(XMLNodeKind kind, String name, String value) {
@@ -37,7 +49,8 @@
 void XMLTreeBuilder::startElement(const String& name, std::size_t attributes, std::size_t line,
                                   std::size_t column) {
     // Pending text is placed first, so that it comes before the new element among its siblings.
-    finishText();
+    // Where none is pending, this ends a run of layout.
+    placeText();
     if (_open.size() >= _options.maximumDepth)
         throw ParseFailure(parseErrors::tooDeep, {_options.maximumDepth});
     requireSize(name.size(), parseErrors::nameTooLarge);
@@ -104,13 +117,13 @@
 }
 
 void XMLTreeBuilder::addComment(std::string_view text) {
-    finishText();
+    placeText();
     requireSize(text.size(), parseErrors::commentTooLarge);
     appendToCurrent(XMLNode::initCommentWithStringValue(text));
 }
 
 void XMLTreeBuilder::addProcessingInstruction(const String& target, std::string_view data) {
-    finishText();
+    placeText();
     requireSize(data.size(), parseErrors::instructionTooLarge);
     appendToCurrent(XMLNode::initProcessingInstructionWithName(target, data));
 }
@@ -123,15 +136,27 @@
            (text.front() == '\n' || text.find('\n') != std::string_view::npos);
 }
 
+// Called before each child and, where text is pending, at the end of an element.
 void XMLTreeBuilder::placeText(bool endsElement) {
+    // The root, and what stands beside it, has no parent element that could hold text.
+    if (_open.empty())
+        return;
     OpenElement& open = _open.back();
+    const std::string_view running = runningLayout(_layouts, open.firstLayout);
+    if (!hasPendingText()) {
+        // The child that comes has nothing before it: a run must not go on over it.
+        if (!running.empty())
+            _layouts.push_back({XMLNode::lastOf(open.element->_firstChild), {}});
+        return;
+    }
     const std::string_view text = _lasting.empty() ? std::string_view(_joined) : _lasting;
     const bool isLayout = this->isLayout(text);
     // Layout goes aside only before any other text in the element; where it ends the element, it
     // is not kept at all.
     if (isLayout && !open.hasText && !open.preservesSpace && !_options.keepWhiteSpace) {
-        // No text follows that would have it kept once the element ends.
-        if (!endsElement)
+        // No text follows that would have it kept once the element ends. The same text as before
+        // the last child continues the run, which needs no entry.
+        if (!endsElement && text != running)
             _layouts.push_back(
                 {XMLNode::lastOf(open.element->_firstChild),
                  _lasting.empty() ? _joinedLayouts.emplace_back(_joined) : _lasting});
@@ -149,15 +174,25 @@
     _joined.clear();
 }
 
-// Other text has come: what was put aside before it stands beside text.
+// Other text has come: what was put aside before it stands beside text. Each run gives a node of
+// its own to every child that it covers.
 void XMLTreeBuilder::restoreLayout(OpenElement& open) {
     open.hasText = true;
-    // Each text goes back behind the node it followed when it was put aside, or to the front where
-    // it followed none.
+    // Only the first run of an element can begin with its first child, and so follow no node.
+    const auto firstChildOf = [&open](const Layout& run) {
+        return run.after != nullptr ? run.after->_next : open.element->_firstChild;
+    };
     for (std::size_t i = open.firstLayout; i < _layouts.size(); ++i) {
-        const Layout& layout = _layouts[i];
-        appendText(layout.text, true,
-                   layout.after != nullptr ? layout.after->_next : open.element->_firstChild);
+        const std::string_view text = _layouts[i].text;
+        if (text.empty())
+            continue;
+        // The last run goes up to the last child, as the other text is not in the list yet.
+        const XMLNode* const end =
+            i + 1 < _layouts.size() ? firstChildOf(_layouts[i + 1]) : nullptr;
+        // The nodes go in before the child at hand, so the way on to the next child stays as it
+        // was.
+        for (XMLNode* child = firstChildOf(_layouts[i]); child != end; child = child->_next)
+            appendText(text, true, child);
     }
     dropLayout(open);
 }
@@ -169,6 +204,12 @@
 }
 
 void XMLTreeBuilder::dropLayout(const OpenElement& open) noexcept {
+    // The joined texts were added in the order of their entries, so from the last entry back each
+    // one that has a joined text finds it at the end.
+    for (std::size_t i = _layouts.size(); i > open.firstLayout && !_joinedLayouts.empty(); --i) {
+        if (_layouts[i - 1].text.data() == _joinedLayouts.back().data())
+            _joinedLayouts.pop_back();
+    }
     _layouts.erase(_layouts.begin() + static_cast<std::ptrdiff_t>(open.firstLayout),
                    _layouts.end());
 }
